The loop test and the method that leaves fixed current mode read the response code after sending command 40 without knowing whether the device answered. If it did not, an old or initial 0 counts as acceptance. The user can then be told that the output is fixed, or that the loop may return to automatic control, while the output's real state is unknown.

An unanswered command must not count as accepted. The loop test should say so and abort through the leave method. The leave method should retry a few times, then warn that the output may still be fixed.

Both methods send command 40 and then decide everything from `responseCode(status)`. That value is only meaningful when the device has replied. If there is no reply, nothing from this send is in `status`, so the code probably still holds the previous answer or the initial content of the array, which is probably 0. A 0 is exactly what both methods take as success.

The leave method is the more serious case. It runs as an abort method, and its loop ends as soon as the response code is not different from 0. Suppose the cable is pulled and `status` is fresh. Today the user sees the returning message for three seconds, one send goes out unanswered, the code reads 0, and the note says the loop may be returned to automatic control. The transmitter may still hold 4 mA or 20 mA at that moment, so the advice is wrong where it matters most.

In the loop test the same mistake produces a false confirmation. Say the user picks 20mA, the device accepts it with code 0, and then the user picks 4mA while the line is dead. The old 0 stays in `status`, so the last branch shows that the output is fixed at the newly assigned value, although the device never confirmed it. If the previous answer was code 3 instead, the user is shown that warning again for a send it does not belong to.

The runtime already offers what is needed: `lastSendResult` returns the result of the most recent send, and `host::sendNoAnswer` is the value it has when the device did not answer. I put the send and this comparison into one small helper, `sendFixedCurrent`, which returns whether an answer came. Both methods need the pair in the same order, and the query has to follow the send directly, so keeping them together prevents one from being used without the other.

I considered writing a non-zero marker into the first status byte before each send, so that a missing answer would look like an error. That relies on the host leaving the array untouched, and the marker would then be passed to `displayResponseStatus` as if the device had sent it. Asking for the send result says directly what I want to know and invents no response code.

For the loop test I have to choose between letting the user pick again and ending the run. The existing rule is that codes 3 and 4 keep the test going and other non-zero codes end it. A silent device is closer to the second group, because offering more currents to it makes little sense. So the method shows that the device does not answer, waits for the acknowledgement and then calls `abortOnError`, as it does for other fatal errors.

The abort method that is registered at that moment matters. A missing answer does not prove that the command was not carried out, since the reply alone may be lost. I therefore swap `return_to_normal` for `leave_fixed_current_mode` on an unanswered send as well as on code 0, before the abort is requested. With a stale 0 the present code performs this swap by accident; now it is deliberate, and it also happens when the stale code is 3 or 4. The comments that tie the swap to an accepted current have to say this too.

In the leave method, treating silence as failure is not enough on its own. The loop would then repeat for as long as the device is disconnected, and an abort method is not ended by the abort check. I limit the number of unanswered tries in a row to five, which costs about 15 seconds of the existing three-second delays. Any answer sets the count back to zero, so a device that replies with an error is still retried as before, with its response status displayed.

When the limit is reached, the closing note must not appear. The method instead shows a warning that there was no answer and that the output may still be fixed, waits for the acknowledgement and returns. With the pulled cable from above, the user now sees five tries followed by this warning. If the device is silent twice and then answers 0, the third try counts as accepted and the normal note follows.

The two new texts carry English, French and German. I leave out the `kt` entry, because I cannot write that transcription reliably; some method labels in the catalogue lack it as well, and the host probably falls back to the English text, which still has to be checked. Each translation is kept short enough for the 60-character display arrays.

I leave the masks alone. The action for a missing device is a separate setting, and whether the host already ends a run at the send by default still has to be checked. If it does, the loop test is ended inside `send` and never reaches the new branch, so no false confirmation appears. The leave method needs the check in either case, because it continues running in a run that is already aborted.

Tests should use a device that can stay silent. For the loop test, one case accepts 20mA and then gives no answer to 4mA: the fixed-output text must not appear a second time, and the abort must run the leave method. Another case is silent on the very first send and expects the same abort method. For the leave method, five silent sends must end in the warning without the automatic-control note, four silent sends followed by code 0 must end in the note, and an error answer between silent tries must restart the count. Runs in which every send is answered should show the same dialogs as today.

@@ -1,6 +1,7 @@
 // The loop test: the analog output fixed at a current the user chooses, and
 // its two abort methods. Before the device has accepted a current an abort
 // only reminds the user of the loop; afterwards it ends the fixed current mode.
+// A send without an answer may have fixed the current, so it counts as the latter.
 #include "methods/bodies.hpp"
 #include "methods/catalogue.hpp"
 
@@ -36,6 +37,14 @@
     "NOTE-Loop may be returned to automatic control|fr|NOTA- La boucle peut être remise en mode automatique"
     "|de|HINWEIS- Autom. Steuerg ev. wieder einschalten|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai";
 
+// Shown when a send of the fixed current command got no answer: by the loop test before it aborts,
+// and by leaveFixedCurrentMode when it gives up.
+const std::string noAnswer =
+    "Fld dev does not answer|fr|L'instrument ne répond pas|de|Feldgerät antwortet nicht";
+const std::string outputMayBeFixed =
+    "WARN-No answer, fld dev output may still be fixed|fr|ATTENTION- Sans réponse, sortie peut-être fixe"
+    "|de|WARNUNG-Keine Antwort, Ausgang evtl. noch fest";
+
 // Where each use of the first dynamic variable's analog value stands in the library source.
 constexpr PathSite at4mA{R"(00\\03\\0702\\CMN7_2:  64, 79)", R"(00\\03\\0702\\CMN7_2:  64, 85)"};
 // A failed resolution reports as position, colon, message, taking element when element 1 is no
@@ -56,6 +65,16 @@
 
 // Response codes 3 (value too high) and 4 (value too low) are shown but do not end the test.
 bool isRangeWarning(std::int16_t code) { return code == 3 || code == 4; }
+
+// Unanswered tries in a row after which leaveFixedCurrentMode gives up.
+constexpr std::int32_t maxUnansweredTries = 5;
+
+// Sends the fixed current command and tells whether the device answered. Without an answer the
+// status bytes do not belong to this send, so responseCode says nothing about it.
+bool sendFixedCurrent(Run& run, host::Ref<host::IDDByteArray>& status) {
+    run.send(fixedCurrentCommand, status);
+    return run.lastSendResult() != host::sendNoAnswer;
+}
 
 }  // namespace
 
@@ -94,8 +113,8 @@
     slen2 = displayLength;
     run.show(dispString1, warnLoop);
     run.acknowledge(dispString1);
-    // Registered before the first send, so an abort before any current is accepted only shows the
-    // reminder of returnToNormal.
+    // Registered before the first send, so an abort before the device can have taken a current only
+    // shows the reminder of returnToNormal.
     run.addAbortMethod("return_to_normal");
     // With every code and status bit set to continueRun, the body itself decides from responseCode
     // which answers end the test.
@@ -129,27 +148,34 @@
                 run.processAbort();
                 break;
         }
-        run.send(fixedCurrentCommand, status);
-        // useAbortMethod limits the abort-method swap to the first accepted current.
+        const bool answered = sendFixedCurrent(run, status);
+        // useAbortMethod limits the abort-method swap to the first current that the device accepted
+        // or, when its answer is missing, may have accepted.
         if (useAbortMethod == 0) {
-            if (responseCode(status) != 0 && !isRangeWarning(responseCode(status))) {
+            if (answered && responseCode(status) != 0 && !isRangeWarning(responseCode(status))) {
                 run.displayResponseStatus(fixedCurrentCommand, responseCode(status));
                 abortOnError();
             }
-            if (responseCode(status) == 0) {
-                // From the first accepted current on, an abort must leave the fixed current mode.
+            if (!answered || responseCode(status) == 0) {
+                // From here on the output may be fixed, so an abort must leave the fixed current mode.
                 run.removeAbortMethod("return_to_normal");
                 run.addAbortMethod("leave_fixed_current_mode");
                 useAbortMethod = 1;
             }
         }
-        // Codes 3 and 4 are displayed and the loop continues, so the user can pick another level.
-        if (responseCode(status) != 0) {
+        // A missing answer ends the test like an error. Codes 3 and 4 are displayed and the loop
+        // continues, so the user can pick another level.
+        if (!answered) {
+            run.show(dispString1, noAnswer);
+            run.acknowledge(dispString1);
+            abortOnError();
+        } else if (responseCode(status) != 0) {
             run.displayResponseStatus(fixedCurrentCommand, responseCode(status));
             if (!isRangeWarning(responseCode(status))) {
                 abortOnError();
             }
         } else {
+            // Only an answer with code 0 to this very send confirms the current.
             const auto variable = run.resolvePathToVariableName(atConfirmation);
             varId[0] = run.varId(variable);
             run.show(dispString1, outputFixed);
@@ -161,7 +187,9 @@
 }
 
 // Writes 0 into the analog value variable, then repeats the fixed current command until the device
-// answers with response code 0, showing the message for three seconds before each try.
+// answers with response code 0, showing the message for three seconds before each try. After
+// maxUnansweredTries tries in a row without an answer it gives up and warns that the output may
+// still be fixed.
 void leaveFixedCurrentMode(Run& run) {
     auto status = run.charArray(3);
     host::IdsArray varId{};
@@ -176,15 +204,29 @@
     run.setXmtrAllResponseCodes(continueRun);
     run.setDeviceStatusMask(allStatusBits, continueRun);
     run.setXmtrDeviceStatusMask(allStatusBits, continueRun);
+    // Counts the tries without an answer since the device last answered.
+    std::int32_t unanswered = 0;
+    bool accepted = false;
     do {
         run.show(dispString1, returningOutput);
         run.delay(3, dispString1);
-        run.send(fixedCurrentCommand, status);
-        // A failed try only shows its response status; the loop then sends again.
-        if (responseCode(status) != 0) {
-            run.displayResponseStatus(fixedCurrentCommand, responseCode(status));
-        }
-    } while (responseCode(status) != 0);
+        if (sendFixedCurrent(run, status)) {
+            unanswered = 0;
+            accepted = responseCode(status) == 0;
+            // A refused try only shows its response status; the loop then sends again.
+            if (!accepted) {
+                run.displayResponseStatus(fixedCurrentCommand, responseCode(status));
+            }
+        } else {
+            ++unanswered;
+        }
+    } while (!accepted && unanswered < maxUnansweredTries);
+    // The note below would be wrong while the output may still be fixed.
+    if (!accepted) {
+        run.show(dispString1, outputMayBeFixed);
+        run.acknowledge(dispString1);
+        return;
+    }
     run.show(dispString1, loopMayReturn);
     run.acknowledge(dispString1);
 }
